Several end-to-end driver tests pass even when the call they exercise does nothing useful. Some compare an out-parameter that already holds the expected value, some erase memory that is already zero or write back settings that are already in place, and some never look at the bytes that came back.

For version, UID, frequency, transparent transfer, sleep, erase, block write, multi-antenna read, SR write and firmware update, the tests should fail when the reported data is wrong or the effect is missing. Existing checks must stay, and the driver and reader must not change.

The weakness here is in the logic of the tests, not in the driver. Each export returns 1 for success, and many cases stop at that return value. Where they do look further, the value they expect is sometimes already in the variable or in the reader's memory before the call runs. A driver that returned 1 without delivering data, or a reader that acknowledged a command without acting on it, would get through those places.

The frequency check is the clearest case. UhfGetFrequency fills f0 to f6, which are declared without initial values, and nothing compares them with anything. UhfSetFrequency then sends the same seven bytes back. Since the reader already holds those bytes, a set command that stored nothing leaves exactly the same state as one that worked, and the test only sees the result 1.

The simplest alternative is to send a changed frequency and read it back. I do not want that, because the reader may refuse some configurations, and the test would then depend on which values it accepts. Instead I change the reader's side: WithReader inverts the seven registers at reg::kFrequency, and the values that were read go out through UhfSetFrequency. If a factory byte were 0x12, the register would hold 0xED before the set and must hold 0x12 afterwards. An inverted byte never equals the original, so this works for any factory setting, zero included.

The same access to the model settles the version and the UID. At present only block1[0] is compared, with 'Q', and block2 and uid are ignored. The header says that UhfGetVersion copies nine bytes unchanged into six plus three, so I compare both blocks with reader.version() and uid with reader.uid(). I assert the version's size first, so that a wrong length gives a clear failure and not a read past the end of the vector.

Transparent transfer and sleep have the stale-value problem in a milder form. status is 0x00 after the PA status check, and neither of the two UhfSetTransparentTransfer calls looks at it again. The header promises that status is set to 0 on result 1, so I preset it to 0x77 before each call and expect 0x00, and I also ask the model whether transparent() follows the switch. For sleep, power still holds 20 + crc when UhfGetPower runs after UhfEnterSleepMode. I preset it to 0x77 and expect 20 + crc again, with sleeping() true before that command and false after it.

The erase in the kill test has the same flaw in the tag's memory. The user bank starts out zero-filled, and the test erases word 0 of it. An erase that clears nothing leaves 00 00, which is also what a working erase leaves. I therefore write CA FE BE EF into words 0 and 1 of tag A first, erase one word as before, and read both words back. The expected bytes are 00 00 BE EF. An erase that does nothing leaves CA FE, and one that clears too much loses BE EF, so both mistakes now show.

In the block write test, written reports 2 after the write that runs past the end of user memory, but nobody checks that those two words arrived. Reading two words from word 30 must give 1, 1, 2, 2, the first four bytes of data. That read has to use the old EPC record, so it belongs before the EPC is rewritten.

The EPC block write that follows reuses writeStatus and errorCode without checking either. Their last values come from the failed write and the read after it, so I preset both to 0x77. The header documents 0x00 as the status of a write done in full, and 0xFF as the errorCode of tag operations after success. I do not pin written for this call, because the header text I rely on does not say whether the PC word counts towards it.

The last read of that test fetches one word into check and never inspects it. Word 0 of the EPC bank is the stored CRC, whose value I would have to compute, so comparing only that word is awkward. Reading four words also brings the PC word and the two EPC words. Bytes 2 to 7 of check must then equal expected, that is 10 00 AB CD 00 42. This shows that the tag memory itself has changed, and not only the record that the tag answers to.

The multi-antenna read reuses length, data, data2 and record from earlier calls in the same test. The earlier multi-tag read already leaves 4 in length[1], so the second check for 4 proves nothing. I fill the buffers with 0x77 before UhfGetDataFromMultiAnt and set recordLength to 0. After it I check the record of tag A, the PC word in the second word of the first block against the record's first two bytes, and the zero user word in the second block.

In the SAM test, the final memcmp compares data with the first eight bytes of sr. Both arrays start as zeros, and so does user memory. If the SR came back as zeros, that comparison would hold even though nothing was written to the tag. The SAM's challenge has just been stored in the SR, so its first eight bytes should be random and not all zero. Requiring that right after UhfGetSR makes the comparison at the end meaningful. In principle a random challenge could be eight zero bytes, but the chance is negligible.

For the firmware session, the two version bytes checked after the commit would also pass if the reader happened to start with the same values. I wipe the version to nine zero bytes through SetVersion before the session begins, so the bytes read afterwards have to come from the image. I then compare all nine: six in block1 from offset 4 of the image, and three in block2 from offset 10. The two single-byte checks stay, because they document the expected positions.

The commit's own status is weak evidence, because the previous accepted block has probably left 0x00 in the same variable. A stronger question is what the reader installed, so I compare update().installedImage() with the whole 500-byte image. This also covers the refused block 2, because a reader that kept any of its bytes would end up with a different image.

Every new look at the model goes through WithReader, which takes the server's lock, so nothing races with the server's thread. By the time an export returns 1, its reply has arrived, so the reader has most likely finished applying the command. The changes need no new header: std::memset and std::memcmp come from <cstring>, and the register names and model accessors arrive with the virtual reader's headers. All existing checks remain or become stricter, and each expected value comes from the header's contract, from the model's own state or from bytes that the test itself wrote.

@@ -98,13 +98,36 @@
     unsigned char block2[3] = {};
     EXPECT_EQ(UhfGetVersion(port_, block1, block2, crc), 1);
     EXPECT_EQ(block1[0], 'Q');
+    // All nine version bytes and the whole UID must be the ones the reader holds.
+    const Bytes heldVersion = server_->WithReader([](VirtualReader& reader) { return reader.version(); });
+    ASSERT_EQ(heldVersion.size(), sizeof(block1) + sizeof(block2));
+    EXPECT_EQ(std::memcmp(block1, heldVersion.data(), sizeof(block1)), 0);
+    EXPECT_EQ(std::memcmp(block2, heldVersion.data() + sizeof(block1), sizeof(block2)), 0);
     unsigned char uid[12] = {};
     EXPECT_EQ(UhfGetReaderUID(port_, uid, crc), 1);
-    unsigned char f0, f1, f23[2], f4, f5, f6;
+    const Bytes heldUid = server_->WithReader([](VirtualReader& reader) { return reader.uid(); });
+    EXPECT_EQ(Record(uid, uid + 12), heldUid);
+    const auto heldFrequency = [this] {
+      return server_->WithReader([](VirtualReader& reader) {
+        Bytes held(kFrequencyBytes);
+        for (size_t i = 0; i < held.size(); ++i) held[i] = reader.registers().at(reg::kFrequency + i);
+        return held;
+      });
+    };
+    unsigned char f0 = 0x77, f1 = 0x77, f23[2] = {0x77, 0x77}, f4 = 0x77, f5 = 0x77, f6 = 0x77;
     EXPECT_EQ(UhfGetFrequency(port_, &f0, &f1, f23, &f4, &f5, &f6, crc), 1);
-    // Writing back the values just read tests the set command without changing the reader's
-    // frequency settings.
+    const Bytes frequency = {f0, f1, f23[0], f23[1], f4, f5, f6};
+    EXPECT_EQ(frequency, heldFrequency());
+    // Every frequency register is inverted behind the driver's back, so writing back the values just
+    // read has something to restore and a set command that stores nothing is noticed.
+    server_->WithReader([](VirtualReader& reader) {
+      for (size_t i = 0; i < kFrequencyBytes; ++i) {
+        const size_t address = reg::kFrequency + i;
+        reader.registers().Set(address, static_cast<uint8_t>(~reader.registers().at(address)));
+      }
+    });
     EXPECT_EQ(UhfSetFrequency(port_, f0, f1, f23, f4, f5, f6, crc), 1);
+    EXPECT_EQ(heldFrequency(), frequency);
     unsigned char antennas = 0;
     EXPECT_EQ(UhfCheckANT(port_, &antennas, crc), 1);
     EXPECT_EQ(antennas, 0x0F);
@@ -113,11 +136,25 @@
     // the same state.
     EXPECT_EQ(UhfChooseANT(port_, 9, crc), 0);
     EXPECT_EQ(UhfChooseANT(port_, 1, crc), 1);
-    // Transparent transfer is turned on and then off again, and each step is acknowledged.
-    EXPECT_EQ(UhfSetTransparentTransfer(port_, 1, &status, crc), 1);
-    EXPECT_EQ(UhfSetTransparentTransfer(port_, 0, &status, crc), 1);
+    // Transparent transfer is turned on and then off again. Each step is acknowledged with status 0
+    // and shows in the reader itself.
+    for (int enable : {1, 0}) {
+      SCOPED_TRACE(enable);
+      status = 0x77;
+      EXPECT_EQ(UhfSetTransparentTransfer(port_, enable, &status, crc), 1);
+      EXPECT_EQ(status, 0x00);
+      const bool transparent = server_->WithReader([](VirtualReader& reader) { return reader.transparent(); });
+      EXPECT_EQ(transparent, enable == 1);
+    }
     EXPECT_EQ(UhfEnterSleepMode(port_, crc), 1);
+    const bool asleep = server_->WithReader([](VirtualReader& reader) { return reader.sleeping(); });
+    EXPECT_TRUE(asleep);
+    // power still holds 20 + crc from the read above, so it is overwritten before it is read again.
+    power = 0x77;
     EXPECT_EQ(UhfGetPower(port_, &power, crc), 1);  // the command that wakes it is answered
+    EXPECT_EQ(power, 20 + crc);
+    const bool stillAsleep = server_->WithReader([](VirtualReader& reader) { return reader.sleeping(); });
+    EXPECT_FALSE(stillAsleep);
   }
 }
 
@@ -226,12 +263,23 @@
   unsigned char data[2];
   EXPECT_EQ(UhfReadDataByEPC(port_, kZero, 3, kPointer0, 1, epc.data(), data, &errorCode, 0), 0);
   EXPECT_EQ(errorCode, 0x12);
-  // A is the one tag left, so single-tag commands now reach it.
+  // A is the one tag left, so single-tag commands now reach it. Its user memory starts out zero, so
+  // two nonzero words go in first; without them an erase that cleared nothing would look the same.
+  const Record epcA = RecordOf(kEpcA);
+  const unsigned char words[4] = {0xCA, 0xFE, 0xBE, 0xEF};
+  EXPECT_EQ(UhfWriteDataByEPC(port_, kZero, 3, kPointer0, 2, epcA.data(), words, &errorCode, 0), 1);
   unsigned char record[64] = {};
+  errorCode = 0x77;
   // The erase reports the tag's 14-byte record, the size RecordOf builds, so only those bytes are
   // compared.
   EXPECT_EQ(UhfEraseDataFromSingleTag(port_, kZero, 3, kPointer0, 1, record, &errorCode, 0), 1);
-  EXPECT_EQ(Record(record, record + 14), RecordOf(kEpcA));
+  EXPECT_EQ(errorCode, 0xFF);
+  EXPECT_EQ(Record(record, record + 14), epcA);
+  // The erase covers one word: word 0 reads as zero and word 1 keeps what was written.
+  unsigned char left[4] = {0x77, 0x77, 0x77, 0x77};
+  EXPECT_EQ(UhfReadDataByEPC(port_, kZero, 3, kPointer0, 2, epcA.data(), left, &errorCode, 1), 1);
+  const Record expected = {0x00, 0x00, 0xBE, 0xEF};
+  EXPECT_EQ(Record(left, left + 4), expected);
 }
 
 TEST_F(SimEndToEnd, BlockWritePartialSuccessAndNewEpc) {
@@ -249,17 +297,29 @@
   EXPECT_EQ(writeStatus, 0x81);
   EXPECT_EQ(errorCode, 0x03);
   EXPECT_EQ(written, 2);
+  // The two words reported as written must really be in the tag: words 30 and 31 hold the first four
+  // bytes of data.
+  unsigned char kept[4] = {};
+  EXPECT_EQ(UhfReadDataByEPC(port_, kZero, 3, pointer30, 2, epc.data(), kept, &errorCode, 0), 1);
+  EXPECT_EQ(std::memcmp(kept, data, 4), 0);
 
   const unsigned char newEpc[4] = {0xAB, 0xCD, 0x00, 0x42};
+  // Preset, so that the checks after the write cannot pass on what the calls above left behind.
+  writeStatus = 0x77;
+  errorCode = 0x77;
   // Writing a two-word EPC shrinks the record. Its first byte goes from 0x30 (12-byte EPC) to 0x10
   // (4-byte EPC), and newRecord returns the record by which the tag is addressed next.
   EXPECT_EQ(UhfBlockWriteEPCByEPC(port_, kZero, 2, epc.data(), newEpc, &errorCode, &writeStatus, &written, newRecord, 1),
             1);
+  EXPECT_EQ(writeStatus, 0x00);
+  EXPECT_EQ(errorCode, 0xFF);
   const Record expected = {0x10, 0x00, 0xAB, 0xCD, 0x00, 0x42};
   EXPECT_EQ(Record(newRecord, newRecord + 6), expected);
-  unsigned char check[2];
-  // Reading by the new record succeeds, so the tag now answers to it.
-  EXPECT_EQ(UhfReadDataByEPC(port_, kZero, 1, kPointer0, 1, expected.data(), check, &errorCode, 0), 1);
+  unsigned char check[8] = {};
+  // Reading by the new record succeeds, so the tag now answers to it. Bank 1 holds the stored CRC in
+  // word 0 and then the PC word and the EPC, so the last six bytes are the record itself.
+  EXPECT_EQ(UhfReadDataByEPC(port_, kZero, 1, kPointer0, 4, expected.data(), check, &errorCode, 0), 1);
+  EXPECT_EQ(Record(check + 2, check + 8), expected);
 }
 
 TEST_F(SimEndToEnd, FiltersChangeWhichTagsAnInventoryReports) {
@@ -337,11 +397,25 @@
   // Two words of bank 1 (4 bytes in length) plus a second block of one user word (2 bytes in
   // length2), read on antenna 1.
   EXPECT_EQ(UhfStartReadDataForMultiAnt(port_, kZero, 1, kPointer0, 2, 1, longOptions, 0), 1);
+  // length[1] is still 4 from the multi-tag read above, so every buffer is overwritten before the
+  // call that has to fill it.
+  std::memset(length, 0x77, sizeof(length));
+  std::memset(data, 0x77, sizeof(data));
+  std::memset(length2, 0x77, sizeof(length2));
+  std::memset(data2, 0x77, sizeof(data2));
+  std::memset(record, 0x77, sizeof(record));
+  recordLength = 0;
   ASSERT_EQ(UhfGetDataFromMultiAnt(port_, &antenna, &frameStatus, length, data, length2, data2, record, &recordLength), 1);
   EXPECT_EQ(antenna, 1);
   EXPECT_EQ(frameStatus, 0x01);
   EXPECT_EQ(length[1], 4);
   EXPECT_EQ(length2[1], 2);
+  EXPECT_EQ(Record(record, record + recordLength), RecordOf(kEpcA));
+  // Word 1 of bank 1 is the PC word, which also opens the record.
+  EXPECT_EQ(std::memcmp(data + 2, record, 2), 0);
+  // User memory was never written, so its word 0 arrives as two zero bytes.
+  EXPECT_EQ(data2[0], 0x00);
+  EXPECT_EQ(data2[1], 0x00);
   EXPECT_EQ(UhfStopOperation(port_, 0), 1);
 }
 
@@ -362,6 +436,9 @@
   // sr holds the reader's SR; the end of the test compares it with what UhfWriteSRtoTagSingle put
   // into user memory.
   EXPECT_EQ(UhfGetSR(port_, 0, sr, &status, 1), 1);
+  // The SR now opens with the eight random bytes of the SAM's challenge. User memory starts out zero,
+  // so with an all-zero SR the comparison at the end would pass for a write that stored nothing.
+  EXPECT_NE(Record(sr, sr + 8), Record(8));
   unsigned char answer[64] = {}, answerLength = 0;
   EXPECT_EQ(UhfSetPsamPowerOnOrOff(port_, 2, 1, answer, &answerLength, 0), 1);
   EXPECT_EQ(answerLength, 13);
@@ -383,6 +460,9 @@
   // The test serves without Connect because UhfUpdateInit opens the port itself and fills port_,
   // which TearDown later closes.
   Serve(TwoTags());
+  // The version the reader starts with is wiped, so the bytes read after the commit can only come
+  // from the image.
+  server_->WithReader([](VirtualReader& reader) { reader.SetVersion(Bytes(kVersionSize, 0x00)); });
   unsigned char status = 0x77;
   int initValue = 0;
   ASSERT_EQ(UhfUpdateInit(&port_, server_->devicePath().c_str(), &status, &initValue, k115200 | 1), 1);
@@ -402,11 +482,19 @@
   EXPECT_EQ(UhfUpdateCommit(port_, &status, 1), 1);
   EXPECT_EQ(status, 0x00);
   unsigned char block1[6] = {}, block2[3] = {};
+  // status may still be the 0x00 of the last block, so the reader is asked what it installed: the
+  // whole image, with nothing of the refused block 2 in it.
+  const Bytes installed =
+      server_->WithReader([](VirtualReader& reader) { return reader.update().installedImage(); });
+  EXPECT_EQ(installed, image);
   // After the commit the version bytes change; 0x02 and 0x01 both appear in the image header
   // above.
   EXPECT_EQ(UhfGetVersion(port_, block1, block2, 0), 1);
   EXPECT_EQ(block1[2], 0x02);
   EXPECT_EQ(block2[2], 0x01);
+  // All nine stand in the image right behind its four-byte tag.
+  EXPECT_EQ(std::memcmp(block1, image.data() + 4, 6), 0);
+  EXPECT_EQ(std::memcmp(block2, image.data() + 10, 3), 0);
 }
 
 TEST_F(SimEndToEnd, CorruptedReplyFailsOnceAndTheNextSucceeds) {
